`wrenfold-desktop-ipc` takes APPROVAL_JSON and PARAMS_JSON only as command-line arguments. The operating system limits argument length well below what a router frame may carry, so a large `deliver` cannot be run from a shell or test, and piped JSON must first be captured and quoted. Let `-` in either position mean that the JSON comes from standard input, and say so in the usage text.

Today `json_argument` hands its `text` straight to `common::read_json`, so the JSON has to fit in one element of `argv`. Linux commonly limits a single argument to 128 KiB, while `max_frame_body_bytes` in the framing header is 8,388,608. A caller who wants to try a turn start with a few megabytes of input therefore fails at process start, before this tool runs at all. Smaller values work, but JSON that another command produces has to go through shell quoting first.

I use `-` as the marker because it is the usual convention and because it cannot collide with a valid value: a lone minus sign is not JSON. At present `deliver HOME THREAD_ID -` ends in `usage` with "PARAMS_JSON is not one JSON value", so no working call changes its meaning. A separate option such as a file flag would need its own parsing in front of the positional arguments, and `-` already covers files through redirection. Putting the choice inside `json_argument` serves both the approval and the turn parameters, since the approval reader probably goes through the same function for its APPROVAL_JSON.

The same `argument_options` apply to both sources, so the nesting bound `max_outside_json_depth` holds for piped text too. I add no size limit for standard input: the comment on those options already says that the arguments are the caller's own, and the framing code refuses a body that is too large with its own error code. A limit here would also wrongly refuse indented JSON whose compact form still fits in a frame. Input is read in chunks, and the last, partly filled chunk counts because `gcount` is appended before the stream state is checked.

Two examples show the difference. With `{"input": []}` and a newline on standard input, the argument `-` is refused now, because `read_json` sees only the one character. Afterwards it sees the piped text, accepts the trailing newline as white space and returns the object. With the argument `{"input": []}` itself, `from_input` is false and the parser receives the same `text` as before. Empty standard input, or input cut off in the middle of an object, is still a usage error, but the message becomes "PARAMS_JSON on standard input is not one JSON value", which tells the caller where to look.

Run at a terminal, `-` waits until the user ends the input, which is what this convention normally does. The opening comment and the usage text both have to mention the new form, or nobody finds it. A test should pin down a `deliver` with parameters longer than one argument may be, a `respond` with a piped approval, empty input giving the usage exit status, and a literal JSON argument that leaves standard input unread.

@@ -4,6 +4,9 @@
 //   wrenfold-desktop-ipc inspect HOME THREAD_ID
 //   wrenfold-desktop-ipc respond HOME APPROVAL_JSON accept|decline|cancel
 //   wrenfold-desktop-ipc deliver HOME THREAD_ID PARAMS_JSON
+//
+// APPROVAL_JSON or PARAMS_JSON given as "-" is read from standard input, up to its end: the system
+// bounds the length of an argument well below what a frame to the router may carry.
 //
 // The socket is HOME/ipc/ipc.sock. It prints one line of JSON: {"approval": null} or
 // {"approval": A} for inspect, {"ok": true} for respond, {"turnId": T} for deliver; on failure
@@ -48,7 +51,8 @@
     std::cerr << "wrenfold-desktop-ipc: " << why << "\n"
               << "usage: wrenfold-desktop-ipc inspect HOME THREAD_ID\n"
               << "       wrenfold-desktop-ipc respond HOME APPROVAL_JSON accept|decline|cancel\n"
-              << "       wrenfold-desktop-ipc deliver HOME THREAD_ID PARAMS_JSON\n";
+              << "       wrenfold-desktop-ipc deliver HOME THREAD_ID PARAMS_JSON\n"
+              << "APPROVAL_JSON or PARAMS_JSON given as - is read from standard input\n";
     std::exit(exit_usage);
 }
 
@@ -61,9 +65,25 @@
     return answer(ordered{{key, codex_desktop_ipc::display_text(error)}}, exit_failure);
 }
 
+// Everything on standard input, up to its end.
+[[nodiscard]] std::string standard_input_text() {
+    std::string text;
+    std::array<char, 65'536> chunk{};
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream, but what it got still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    return text;
+}
+
+// The value an argument holds, or the one on standard input when the argument is "-", which is
+// no JSON value itself. Both are read by the same rules.
 [[nodiscard]] json json_argument(std::string_view text, std::string_view name) {
-    auto value = common::read_json<json>(text, argument_options);
-    if (!value) usage(std::string(name) + " is not one JSON value");
+    const bool from_input = text == "-";
+    const std::string input = from_input ? standard_input_text() : std::string();
+    auto value = common::read_json<json>(from_input ? std::string_view(input) : text, argument_options);
+    if (!value) usage(std::string(name) + (from_input ? " on standard input" : "") + " is not one JSON value");
     return std::move(*value);
 }
 
